Writing a trace line does more work on its texts than the line needs. The group code is measured twice. The object identifier and the message are checked against the room they have and then measured again while the line is put together. Text that is too long is also copied into a temporary buffer before it is copied into the line. This runs for every line that passes the mask, under the trace lock, so other writers wait for it. Please remove this repeated measuring and copying. The lines must stay byte for byte the same, including where long identifiers and texts are cut.

The cost sits between `trace` and `composeLine`. `trace` gets the group code, the object identifier and the text as plain `const char *`, and passes them on as plain pointers. Each length that `trace` works out is therefore lost at the call. `composeLine` has to recover all three with `std::strlen` before it can copy anything.

For the group code this is easy to see: `trace` calls `std::strlen(code)` to compute `room`, and `composeLine` calls it again to copy the code. The identifier and the text go through `vqcmn::trace::fitted`, which must find out whether they exceed their limit, so it has probably scanned them already. When one is too long, `fitted` copies the fitting start into `idColumn` or `textCut`, `composeLine` measures that copy, and `putText` then copies the same bytes a second time into the line.

Each of these passes is short, but they run for every line that is written, and by the writing protocol they run under the trace's lock. The comment on `composeLine` already says that formatting is most of a line's cost besides the write itself, so this is the right place to save work.

My approach is to measure each text once and keep the length with the pointer. `std::string_view` fits this exactly: it owns nothing, passes cheaply by value, and can describe the start of a longer text without a terminating zero. `composeLine` only copies bytes by count, so it never needs that zero on its inputs. This makes both temporary arrays in `trace` unnecessary, because a cut text is just a shorter view of the caller's own bytes.

The cutting rule needs care. The obvious move is to call `fittingLength` for every text, since it already returns a byte count. However, it is documented to leave out a character that does not fit, and I have not checked what it does with a short text that ends in an incomplete multi-byte sequence. `fitted` is documented to return the text itself whenever it has at most `limit` bytes. To keep that guarantee, the new helper `fittingStart` first looks for the terminating zero within `limit + 1` bytes with `std::memchr`, and takes the whole text if it finds one. It asks `fittingLength` only when the text is really longer than the limit. That also keeps the character-aware code out of the common case.

I considered adding a length parameter next to each pointer instead of using a view. That would give `composeLine` three more arguments, and it would be easy to pair a length with the wrong text. Changing `fitted` to report a length would reach beyond this code for something a small local helper can do. I also leave `putDigits` alone, because its fields are only a few digits wide and it does not repeat any work.

Take the identifier "[APP|pump1|]", which has 12 bytes, with the text "reading 3: 1403 rpm", which has 19. Today both go through `fitted`, and then `composeLine` runs `std::strlen` over the 12 and the 19 bytes again. With the new lines, `std::memchr` stops at the zero after byte 12 and after byte 19, and those lengths go straight to `putText`. The identifier column gets 23 blanks of padding in both cases, so the line is identical.

Now take an identifier of 40 ASCII letters. Today its first 35 bytes are copied into `idColumn`, measured, and copied again into the line. With the new lines there is no zero in the first 36 bytes, so `fittingLength` gives 35, and those bytes are copied once, with no padding. If the identifier is 34 ASCII letters followed by a two-byte UTF-8 character, it has 36 bytes. Both ways keep 34 bytes and add one blank, because the character would straddle the column's end.

The boundaries stay where they are. An identifier of exactly 35 bytes has its zero at offset 35, which is the last byte that the search over `limit + 1` looks at, so it is kept whole. Searching only `limit` bytes would send that case to `fittingLength` for nothing. `std::memchr` behaves as if it stops at the first match, so giving it a count larger than a short string is safe. An empty identifier gives an empty view and a fully padded column. `room` still subtracts the length of the code, now read from the view, so a shorter user code leaves the same extra room for the text as before.

Tests should pin down the line's bytes rather than its speed. The useful cases are identifiers of 0, 35 and 36 bytes, an identifier and a text whose last fitting character straddles the limit, a text of exactly `room` bytes and one byte more, and a short text that ends in an incomplete sequence, which must still appear whole. The existing trace benchmark, which calls `writeLine` in its measured path, is the place to check that the saving is real.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/kernel.h"
 #include "trace/trace_file.h"
@@ -27,9 +28,21 @@
     return out + digits;
 }
 
-char *putText(char *out, const char *text, std::size_t length) {
-    std::memcpy(out, text, length);
-    return out + length;
+char *putText(char *out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// The start of text that fits in limit bytes, as a view of text's own bytes:
+// the whole text when it has at most limit bytes, else cut in front of the
+// character that would straddle the limit. Looks no further than the byte
+// behind the limit to tell the two apart, and copies nothing.
+std::string_view fittingStart(const char *text, std::size_t limit) {
+    const void *end = std::memchr(text, '\0', limit + 1);
+    if (end != nullptr) {
+        return {text, static_cast<std::size_t>(static_cast<const char *>(end) - text)};
+    }
+    return {text, vqcmn::trace::fittingLength(text, limit)};
 }
 
 // The line "%c %s %04.4d %02.2d-%02.2d:%02.2d:%02.2d.%03.3d %-35.35s %s\r\n"
@@ -37,12 +50,15 @@
 // itself. The thread is taken modulo 10000 and the UTC clock's fields never
 // exceed their columns, so each is exactly its padded width; the identifier
 // is already cut to its column and the text to the room left in the line.
-std::size_t composeLine(char *out, char letter, const char *code, unsigned thread,
-                        const vqcmn::os::CivilTime &now, const char *id, const char *text) {
+// The texts come with their lengths, so that none is measured again here;
+// they need no terminating zero.
+std::size_t composeLine(char *out, char letter, std::string_view code, unsigned thread,
+                        const vqcmn::os::CivilTime &now, std::string_view id,
+                        std::string_view text) {
     char *const start = out;
     *out++ = letter;
     *out++ = ' ';
-    out = putText(out, code, std::strlen(code));
+    out = putText(out, code);
     *out++ = ' ';
     out = putDigits(out, thread, 4);
     *out++ = ' ';
@@ -56,12 +72,12 @@
     *out++ = '.';
     out = putDigits(out, now.milliseconds, 3);
     *out++ = ' ';
-    const std::size_t idLength = std::strlen(id);
-    out = putText(out, id, idLength);
-    std::memset(out, ' ', kIdColumn - idLength);
-    out += kIdColumn - idLength;
-    *out++ = ' ';
-    out = putText(out, text, std::strlen(text));
+    out = putText(out, id);
+    const std::size_t padding = kIdColumn - id.size();
+    std::memset(out, ' ', padding);
+    out += padding;
+    *out++ = ' ';
+    out = putText(out, text);
     *out++ = '\r';
     *out++ = '\n';
     *out = '\0';
@@ -109,18 +125,16 @@
     if (text == nullptr) {
         text = "";
     }
-    const char *code = getMaskString(group);
+    const std::string_view code = getMaskString(group);
 
     // The column is cut by bytes, so it must not end inside a character; the
     // padding then fills it to 35 bytes.
-    char idColumn[kIdColumn + 1];
-    const char *id = vqcmn::trace::fitted(objectId, kIdColumn, idColumn);
+    const std::string_view id = fittingStart(objectId, kIdColumn);
 
     // A text that would push "\r\n" out of the line is cut so that the line
     // still ends with it.
-    const std::size_t room = sizeof(lineBuffer) - 1 - kLineFrame - kIdColumn - std::strlen(code);
-    char textCut[sizeof(lineBuffer)];
-    const char *lineText = vqcmn::trace::fitted(text, room, textCut);
+    const std::size_t room = sizeof(lineBuffer) - 1 - kLineFrame - kIdColumn - code.size();
+    const std::string_view lineText = fittingStart(text, room);
 
     const unsigned thread = static_cast<unsigned>(vqcmn::os::currentThreadId() % 10000);
     const std::size_t written =
